The drop-frame arithmetic in the timecode conversions is hard to trust. The rule that each minute but every tenth skips labels is worked out afresh when a label becomes a frame count, when a count becomes a label, when a skipped label is refused, and when the length of a day is computed. Please rework this so that both directions and the day length rest on a single statement of where each minute starts, and drop-frame needs no separate branch. Every valid timecode must convert exactly as it does today, with the same refusal texts.

The drop-frame rule itself is small: at the start of each minute whose number is not a multiple of ten, the first 2 labels are skipped at a nominal 30 frames a second, and the first 4 at 60. The present code states this rule several times, each time in a different algebraic form. FramesPerTenMinutes subtracts nine minutes' worth of dropped labels, TimecodeOfLabel subtracts `minutes - minutes / kDropFrameDecade` of them, RefuseTimecodeLabel tests `label.minutes % kDropFrameDecade != 0`, and LabelOf adds labels back by decade and by minute.

These forms agree today, so I am not looking at a wrong result. The weakness is that nothing in the code makes them agree. TimecodeOfLabel and LabelOf are meant to be inverses, yet one removes skipped labels from a label count while the other inflates a frame count until it can be split like ordinary labels. To check that one undoes the other, a reader has to prove it on paper. That matters because the text made from LabelOf is what ends up in a video file's timecode metadata.

LabelOf is the hardest part. It runs its correction only when DroppedPerMinute is not 0, reuses the variable `counted` first for a frame and then for a label number, and packs two corrections into one long expression with a conditional inside it. The split into fields that follows depends on that variable having changed its meaning.

The idea that simplifies all of this is to give each minute an origin: the frame number from which its seconds and frames fields count. For minute m this is m times the labels in a full minute, less the labels skipped up to and including minute m. A label's frame is then the origin of its minute plus seconds times the rate plus frames. In the other direction, I find the minute, subtract its origin, and split what is left into seconds and frames.

One point about the origin needs a careful comment. In a minute that skips labels, the origin is not the first frame of that minute, because the label it would carry is one of those skipped. At 30 drop-frame, minute 1 has origin 1798, while its first real label, 00:01:00;02, is frame 1800. In every tenth minute nothing is skipped, so there the origin and the first frame are the same. I call the function OriginOfMinute rather than something like a first-frame function, since that name would be false for nine minutes in ten.

The fact that tenth minutes start at their origin also supplies the two longer lengths. The origin of minute 10 is 18000 less 18, which is 17982, the length of the repeating pattern. The origin of minute 1440 is 2592000 less 2592, which is 2589408, the length of a day. FramesPerTenMinutes and FramesPerDay therefore have no formula of their own left to hold, and I can remove both.

Going from a frame to its minute still takes a little arithmetic, which I put in MinuteOfFrame next to the origin. It divides by the ten-minute length, then divides the remainder, less the dropped count, by the length of a minute that skips labels. The subtraction accounts for the first minute of each ten being longer. The present code guards the case where the remainder is below the dropped count, but integer division in C++ truncates towards zero, so -2 / 1798 is already 0. I can omit the guard as long as a comment says why.

Frame 1800 at 30 drop-frame shows the two routes side by side. Today `within` is 1800, the quotient 1798 / 1798 is 1, and `counted` becomes 1802, which splits into 60 seconds and 2 frames and reads 00:01:00;02. With origins, the minute is 1, its origin is 1798, and the remaining 2 gives seconds 0 and frames 2, so the label is the same. Frame 17982 is the truncation case: its remainder is 0, the minute is 10, the origin is 17982, and it reads 00:10:00;00 as it does now.

In the label direction, 01:00:00;00 at 29.97 counts 108000 labels today and subtracts 2 * 54, which gives frame 107892. The origin of minute 60 is that same 108000 less 108, and the seconds and frames fields add nothing. A skipped label such as 00:01:00;00 still lands on frame 1798, the count that belongs to 00:00:59;28, so the warning above TimecodeOfLabel remains true and callers still have to refuse such labels first.

Formats without drop-frame need no branch. Their dropped count is 0, so an origin is simply the minute times a full minute of frames, and the minute lookup is an ordinary division in two steps. I considered keeping the early exit in LabelOf as a shortcut, but it saves only a few integer operations and would leave two paths to test. One path that covers both kinds of format is worth more here.

For the refusal, I want the set of skipped labels stated beside the origin rather than spelled out inside the condition. A small helper gives the number of labels skipped at the start of a given minute, which is 0 in every tenth. RefuseTimecodeLabel compares the frames field with that number and prints the number less one. Whenever the refusal applies, the number equals DroppedPerMinute, so the text still says 00 to 1 at 29.97 and 00 to 3 at 59.94. The minutes field is counted within the hour, but an hour is six whole tens, so the remainder by ten matches that of the minute since midnight.

I also considered a struct of precomputed lengths, built once per format and passed around. It would gather the numbers in one place but leave the label and frame directions with separate formulas over them, which is the real difficulty. Storing such lengths in TimecodeFormat is no better, because that would change a public type for the sake of a private calculation. Functions in the anonymous namespace keep the interface exactly as it is.

The one domain question is negative frames, where the missing guard could give a different quotient in drop-frame. A Timecode is defined as frames since 00:00:00:00, under 24 hours of them, so a negative frame is not a valid one. FramesLater also adds a day before its final wrap, so moving a valid timecode earlier by a clip's length, as the render command does, still gives a frame from 0 up. Hours still do not wrap in LabelOf, and I keep the comment that says so.

The strongest test is a round trip: for every frame of a day at 29.97 and 59.94 drop-frame, and at one rate without it, LabelOf should give a label that RefuseTimecodeLabel accepts and that TimecodeOfLabel turns back into the same frame. A few fixed values should pin the boundaries as well: 1799 as 00:00:59;29, 1800 as 00:01:00;02, 17981 as 00:09:59;29, and 17982 as 00:10:00;00. At 59.94, frame 3600 should read 00:01:00;04. One frame before 0 at 29.97 drop-frame should remain 2589407, or 23:59:59;29.

@@ -5,6 +5,9 @@
  * and TimecodeText go the other way, and FramesLater moves a count around a 24-hour day. The count
  * and its format travel together in a Timecode, because the same count reads differently in
  * another format.
+ *
+ * Both directions rest on OriginOfMinute, the frame a minute's seconds and frames count from. What
+ * drop-frame skips is taken out there, and a format without it skips 0 labels on the same path.
  */
 #include "tessaly/units/timecode.h"
 
@@ -17,21 +20,38 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 constexpr int kDropFrameDecade = 10;  // every tenth minute keeps all its labels
 
-// Labels drop-frame skips at the start of each other minute: 2 at 30, 4 at 60.
+// Labels drop-frame skips at the start of each other minute: 2 at 30, 4 at 60. Without drop-frame
+// this is 0, and the functions below then count plain minutes.
 int DroppedPerMinute(const TimecodeFormat& format) { return format.dropFrame ? format.framesPerSecond / 15 : 0; }
 
-// Ten minutes is the shortest span after which the drop pattern repeats: at 30 drop-frame, 18000
-// labels less 2 * 9 skipped leave 17982 frames.
-std::int64_t FramesPerTenMinutes(const TimecodeFormat& format) {
-  return std::int64_t{format.framesPerSecond} * kSecondsPerMinute * kDropFrameDecade -
-         std::int64_t{DroppedPerMinute(format)} * (kDropFrameDecade - 1);
+// Labels skipped at the start of this minute. It may be counted from the hour or from midnight: an
+// hour is six whole tens, so the remainder is the same.
+int DroppedAtMinute(const TimecodeFormat& format, std::int64_t minute) {
+  return minute % kDropFrameDecade == 0 ? 0 : DroppedPerMinute(format);
 }
 
-// At 30 drop-frame this is 17982 * 6 * 24 = 2589408.
-std::int64_t FramesPerDay(const TimecodeFormat& format) {
-  return FramesPerTenMinutes(format) * (kMinutesPerHour / kDropFrameDecade) * kHoursPerDay;
+// The frame from which the seconds and frames of a minute since midnight count. Every tenth minute
+// starts there. Any other starts later by the labels it skips: at 30 drop-frame minute 1 counts
+// from 1798, and its first label, 00:01:00;02, is frame 1800.
+std::int64_t OriginOfMinute(const TimecodeFormat& format, std::int64_t minute) {
+  // The minutes that skip labels, up to and including this one.
+  const std::int64_t skipping = minute - minute / kDropFrameDecade;
+  return minute * kSecondsPerMinute * format.framesPerSecond - skipping * DroppedPerMinute(format);
+}
+
+// The minute since midnight that a frame falls in.
+std::int64_t MinuteOfFrame(const TimecodeFormat& format, std::int64_t frame) {
+  // Ten minutes is the shortest span after which the drop pattern repeats: 17982 frames at 30
+  // drop-frame, where a minute that skips labels has 1798.
+  const std::int64_t decade = OriginOfMinute(format, kDropFrameDecade);
+  const std::int64_t dropped = DroppedPerMinute(format);
+  const std::int64_t perMinute = std::int64_t{format.framesPerSecond} * kSecondsPerMinute - dropped;
+  // The first minute of each ten is longer by the dropped count, hence the subtraction. For the
+  // first frames of the ten it goes below 0, and the division truncates that to minute 0.
+  return frame / decade * kDropFrameDecade + (frame % decade - dropped) / perMinute;
 }
 
 bool ReadField(std::string_view text, int& value) {
@@ -86,8 +106,9 @@
     return "frames run from 00 to " + std::to_string(format.framesPerSecond - 1) + " at " + FrameRateName(rate);
   // At 29.97, 00:01:00;00 is refused while 00:10:00;00 stands. Without drop-frame the skipped
   // count is 0, so this never holds.
-  if (label.seconds == 0 && label.minutes % kDropFrameDecade != 0 && label.frames < DroppedPerMinute(format))
-    return "drop-frame skips frames 00 to " + std::to_string(DroppedPerMinute(format) - 1) +
+  const int skipped = DroppedAtMinute(format, label.minutes);
+  if (label.seconds == 0 && label.frames < skipped)
+    return "drop-frame skips frames 00 to " + std::to_string(skipped - 1) +
            " at the start of each minute but every tenth";
   return std::nullopt;
 }
@@ -96,39 +117,26 @@
 // get the count that belongs to 00:00:59;28.
 Timecode TimecodeOfLabel(const TimecodeLabel& label, FrameRate rate) {
   const TimecodeFormat format = FormatAt(rate, label.dropFrame);
-  const std::int64_t minutes = std::int64_t{label.hours} * kMinutesPerHour + label.minutes;
-  const std::int64_t counted =
-      (minutes * kSecondsPerMinute + label.seconds) * format.framesPerSecond + label.frames;
-  // Each minute begun skips labels except every tenth. At 30 drop-frame, 00:10:00;00 counts 18000
-  // labels less 2 * (10 - 1), giving frame 17982.
-  const std::int64_t skipped = DroppedPerMinute(format) * (minutes - minutes / kDropFrameDecade);
-  return {counted - skipped, format};
+  const std::int64_t minute = std::int64_t{label.hours} * kMinutesPerHour + label.minutes;
+  // Within a minute labels and frames run in step, so only the origin knows of skipped labels. At
+  // 30 drop-frame, 00:10:00;00 is the origin of minute 10, frame 17982.
+  const std::int64_t withinMinute = std::int64_t{label.seconds} * format.framesPerSecond + label.frames;
+  return {OriginOfMinute(format, minute) + withinMinute, format};
 }
 
 TimecodeLabel LabelOf(const Timecode& timecode) {
   const TimecodeFormat& format = timecode.format;
-  std::int64_t counted = timecode.frame;
-  if (const int dropped = DroppedPerMinute(format); dropped != 0) {
-    // Put back the labels skipped before this frame: all of each whole ten
-    // minutes' worth, and those of the minutes begun since the last tenth.
-    const std::int64_t decade = FramesPerTenMinutes(format);
-    // The length of a minute that skips labels, 1798 frames at 30 drop-frame.
-    const std::int64_t perMinute = std::int64_t{format.framesPerSecond} * kSecondsPerMinute - dropped;
-    const std::int64_t decades = counted / decade;
-    const std::int64_t within = counted % decade;
-    // The first minute of each ten keeps all its labels and is longer by the dropped count, hence
-    // the subtraction before dividing. Frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59;29;
-    // frame 1800 gives 1798 / 1798 = 1, becomes 1802 and reads 00:01:00;02.
-    counted += dropped * (kDropFrameDecade - 1) * decades + (within < dropped ? 0 : dropped * ((within - dropped) / perMinute));
-  }
+  // TimecodeOfLabel backwards. At 30 drop-frame, frame 1799 is in minute 0 and reads 00:00:59;29;
+  // frame 1800 is in minute 1, 2 past its origin of 1798, and reads 00:01:00;02.
+  const std::int64_t minute = MinuteOfFrame(format, timecode.frame);
+  const std::int64_t withinMinute = timecode.frame - OriginOfMinute(format, minute);
   TimecodeLabel label;
   label.dropFrame = format.dropFrame;
-  label.frames = static_cast<int>(counted % format.framesPerSecond);
-  const std::int64_t seconds = counted / format.framesPerSecond;
-  label.seconds = static_cast<int>(seconds % kSecondsPerMinute);
-  label.minutes = static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour);
+  label.frames = static_cast<int>(withinMinute % format.framesPerSecond);
+  label.seconds = static_cast<int>(withinMinute / format.framesPerSecond);
+  label.minutes = static_cast<int>(minute % kMinutesPerHour);
   // Hours do not wrap here, so they stay below 24 only for a frame within one day.
-  label.hours = static_cast<int>(seconds / (kSecondsPerMinute * kMinutesPerHour));
+  label.hours = static_cast<int>(minute / kMinutesPerHour);
   return label;
 }
 
@@ -142,7 +150,9 @@
 }
 
 Timecode FramesLater(const Timecode& timecode, std::int64_t count) {
-  const std::int64_t day = FramesPerDay(timecode.format);
+  // The next midnight is a tenth minute, so its origin is the length of the day: 2589408 frames at
+  // 30 drop-frame.
+  const std::int64_t day = OriginOfMinute(timecode.format, kMinutesPerDay);
   // The remainder of a negative count is negative, so a day is added before the final wrap. One
   // frame before 0 at 30 drop-frame is 2589407, which reads 23:59:59;29.
   const std::int64_t frame = (timecode.frame + count % day + day) % day;
